When a seed makes a mistake, SeedSupport gives little help in finding it. A registration number, barcode or account built with the wrong length or a stray character can come back looking finished, with a meaningless check digit. Backdating a document that does not exist passes silently, and a database error while backdating does not say which document was being moved. Malformed input to the check-digit functions and a missing document should stop the seed with an error that names the offending value. A failed backdating statement should be logged with its document. Well-formed input must give the same results as today.

These helpers serve programs that fill a database with thousands of made-up but well-formed records. If a seed builds one number wrongly, the useful moment to learn about it is the call that receives the number, while the bad text is still at hand. Today several of these functions accept such text and carry on, so the mistake surfaces later as an odd record, or not at all.

completeOgrn shows the problem most plainly. It picks modulus 11 when the base has 12 characters and 13 for any other size, then appends a digit worked out from toLongLong. Nothing there asks whether the size is 14 in the second case, or whether the text is a number at all.

Take the base "10277001321", which is one digit short. Its size is 11, so the modulus is 13, the remainder is 2, and the function returns "102770013212". That has twelve digits and looks finished, but it is no registration number. With the new check the call throws a StoreDbError reading: registration number base "10277001321" has 11 digit(s), 12 or 14 expected.

A stray character is worse, because the length is right. For "1O2770013219", with a letter O in second place, toLongLong fails and gives 0, so the result is the same text with a 0 at the end. The new message says that the base has a non-digit at position 2. The correct base "102770013219" still leaves remainder 5 modulo 11 and becomes "1027700132195", because the check only reads the text.

The same two questions, which characters and how many, apply to ean13, completeInn and withAccountKey, so I want one helper, requireDigits, that takes a description, the text and the accepted lengths. It looks at the characters first, since a count of digits means little when some of them are not digits. I compare with u'0' and u'9' directly instead of using isDigit, because isDigit also accepts the digits of other scripts, and those have no place in these numbers.

I considered Q_ASSERT_X, but an assertion disappears in a release build, which is probably how a seed is usually run. A warning alone would let the seed go on and store the bad number. StoreDbError is already what requireNewDatabase throws when a seed must not continue, so whoever handles that refusal can handle this one too. Stopping is a visible change for a caller with malformed input, and it is the intended one.

withAccountKey needs care. Its comment promises that the key position counts as zero whatever the caller put there, so a placeholder such as a letter in that position is legitimate today. Checking the account as passed would break that promise. I therefore zero the position first and check afterwards, which means the message shows the account with 0 in the key's place. The zeroing itself must be guarded, because a text of 8 characters or fewer has no index 8, and such a text should reach the length check and be reported there.

The BIK is checked before the account. correspondentAccount derives part of the account from the BIK, so a short BIK can also make the account short, and blaming the account would point at the wrong value. Nine digits is the right length: the present comment uses 044012345 as its example, and the function takes the prefix from positions 4 and 5 or from the last three digits.

Backdating has a different gap. backdate binds the document number to each prepared statement and executes it, and it never looks at how many rows changed. For a docId of 4711 with no such document, the updates match no row and the call returns normally. I test the count after the first statement, which updates the document's own title row, and throw a StoreDbError saying that there is no document 4711 to backdate. The count may be -1 when it is unknown, so only an exact 0 counts as missing. The other two statements get no such test: a document may well have made no lots or taken no payment.

When a statement fails in the database, the exception carries the server's text but not necessarily the document. I catch db::DbError, write a warning that names the part being moved, the document and the server's message, and rethrow with a plain throw. Wrapping the failure in a StoreDbError would be shorter to read but would hide the derived types, such as LockConflictError, from anyone who catches them. The names of the parts sit in an array in the order of the statements, so that order has to be kept in step with the constructor, and a comment says so.

All the messages with more than one value insert them with a single multi-argument arg call. That matters because the text being reported is by definition suspect: if it contained a sequence like %1, chained arg calls could substitute into it and garble the very value the message is meant to show. I do not add a log line for each successful document, since a large seed would bury the one warning that matters.

The tests should pin down both sides. Known good numbers must keep their check digits, and an account with a letter in the key position must still be accepted. A base that is one digit short, a base with a letter and a BIK of eight digits should each throw a StoreDbError whose message contains the offending text. For backdating, an unknown document number should throw, while a document without lots or a payment should pass. Barcodes deserve a quick check as well: the benchmark seed passes "46" and ten padded digits, exactly the twelve that ean13 now insists on.

@@ -4,7 +4,9 @@
  * build a number of the right length from Rng digits and pass it to a complete function, which
  * works out the check digits. Since randomness comes only from the caller's Rng, the same seed and
  * the same order of calls give the same values. The database helpers work in the transaction they
- * are given and leave the commit to the caller.
+ * are given and leave the commit to the caller. A malformed number given to a complete function and
+ * a document that is not there to backdate are reported as a StoreDbError naming the value, so that
+ * a mistake in a seed shows where it is made.
  */
 #include "store/tool/SeedSupport.h"
 
@@ -12,13 +14,38 @@
 #include "store/tool/StoreCalls.h"
 #include "store/tool/StoreDb.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 namespace velmar::storedb {
 
 using db::Money;
 
 namespace {
+
+// Throws a StoreDbError naming the text unless it consists of digits and has one of the lengths.
+// The values go into the message in one arg() call, since a bad text may itself hold a "%1".
+void requireDigits(const QString &what, const QString &text, std::initializer_list<int> lengths)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        // Not isDigit(), which also accepts the digits of other scripts.
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            throw StoreDbError(QStringLiteral("%1 \"%2\" has a non-digit at position %3")
+                                   .arg(what, text, QString::number(i + 1)));
+    }
+    QStringList expected;
+    for (int length : lengths) {
+        if (text.size() == length)
+            return;
+        expected << QString::number(length);
+    }
+    throw StoreDbError(QStringLiteral("%1 \"%2\" has %3 digit(s), %4 expected")
+                           .arg(what, text, QString::number(text.size()),
+                                expected.join(QStringLiteral(" or "))));
+}
 
 // Needs at least as many digits as weights, since the loop follows the weights and indexes digits
 // unchecked.
@@ -66,9 +93,24 @@
 
 void PastExecution::backdate(qint64 docId)
 {
-    for (const auto &q : statements_) {
-        q->setParam(QStringLiteral("ID"), docId);
-        q->execute();
+    // What each statement moves, in the order in which the constructor prepares them.
+    static const char *const parts[] = {"execution date", "lots", "payment"};
+    for (size_t i = 0; i < statements_.size(); ++i) {
+        db::Query &q = *statements_[i];
+        try {
+            q.setParam(QStringLiteral("ID"), docId);
+            q.execute();
+        } catch (const db::DbError &e) {
+            // Logged and passed on as it is, so that callers still see the kind of failure.
+            qWarning().noquote() << QStringLiteral("backdating the %1 of document %2 failed: %3")
+                                        .arg(QString::fromLatin1(parts[i]), QString::number(docId),
+                                             e.message());
+            throw;
+        }
+        // The first statement updates the title, which every document has; lots and a payment are
+        // optional. An unknown count is -1 and passes.
+        if (i == 0 && q.rowsAffected() == 0)
+            throw StoreDbError(QStringLiteral("there is no document %1 to backdate").arg(docId));
     }
 }
 
@@ -86,11 +128,13 @@
 
 QString ean13(const QString &first12)
 {
+    requireDigits(QStringLiteral("EAN-13 base"), first12, {12});
     return first12 + QChar(u'0' + ean13CheckDigit(first12));
 }
 
 QString completeInn(const QString &base)
 {
+    requireDigits(QStringLiteral("taxpayer number base"), base, {9, 10});
     // A remainder of 10 becomes 0. For 770000000 the sum is 42, 42 % 11 = 9, so the result is
     // 7700000009.
     if (base.size() == 9)
@@ -104,16 +148,22 @@
 
 QString completeOgrn(const QString &base)
 {
+    requireDigits(QStringLiteral("registration number base"), base, {12, 14});
     const int modulus = base.size() == 12 ? 11 : 13;
     return base + QChar(u'0' + int(base.toLongLong() % modulus % 10));
 }
 
 QString withAccountKey(const QString &bik, const QString &account, bool correspondent)
 {
+    // The BIK comes first: a short one may also have made the account short.
+    requireDigits(QStringLiteral("BIK"), bik, {9});
     QString a = account;
     // The key position must count as zero while the key is computed, whatever the caller put
     // there. For BIK 044012345 the prefix is 012 for a correspondent account and 345 otherwise.
-    a[8] = QLatin1Char('0');
+    if (a.size() > 8)
+        a[8] = QLatin1Char('0');
+    // Checked only now, so that a placeholder in the key's place is still accepted.
+    requireDigits(QStringLiteral("bank account"), a, {20});
     a[8] = QChar(u'0' + accountKey(correspondent ? QStringLiteral("0") + bik.mid(4, 2) : bik.right(3), a));
     return a;
 }
